The link record `ObjectInfoModel` spells out its eleven keys twice, once for reading and once for writing, and nothing ties the two lists together. A misspelt key, or a field entered in only one of them, would compile and lose data on a round trip. `ObjectViewInfo` has smaller repetitions: both of its readers repeat the handling of "ObjectView" and "AccessRole", and its writer repeats the fallback for a missing object's id. State each of these rules once. Keys, key order, defaults, accepted input and errors must stay exactly as they are.

`ObjectInfoModel::fromJson` assigns eleven members from eleven keys, and `ObjectInfoModel::toJson` writes the same eleven members under the same eleven keys. The two bodies are mirror images, and the only thing that keeps them in step is the care of whoever touches them next. If someone enters a new field in the reader and forgets the writer, the program still compiles and the field silently disappears when the record is written and read back.

The failure would also be quiet at run time. The typed readers treat a missing key as a default, so a key misspelt on one side does not throw. `readString` gives an empty text, `readInt` gives 0 and `optMap` gives no value. A mismatch therefore looks like a record that happens to have an empty field, which is hard to trace. The keys agree today, so this is a matter of structure and not a bug in the current output.

The cure is to have one list of key and member pairs that both directions walk. I write it as a small function template, `forEachInfoField`, which calls a visitor with each key and a reference to the matching member. It is a template over the record type because the reader passes a mutable record, while `toJson` is a const member function and passes a const one. The same list serves both without a cast.

The members have three types: text, a 64-bit integer for `updatedAt`, and an optional map for `state` and `objectInfo`. The visitor has to pick the right conversion for each, and I let overload resolution do that. `readField` has an overload for `QString`, one for `qint64` and one for `std::optional<Json>`, and `fieldToJson` has the same three. A member of some other type finds no matching `readField`, because a non-const reference does not bind through a conversion, so a forgotten case is a compile error.

I considered a table of member pointers, but the three member types would need either three tables or a variant. Three tables would break the order, since `UpdatedAt` sits between `Status` and `UpdatedBy`, which are both texts. nlohmann's own macros for mapping structs are no better a fit, because they would bypass the readers used here, with their defaults and their `JsonTypeError`. Plain calls in one function keep the mixed types in sequence and remain easy to read.

The order of the list matters for two reasons. The app's JSON type keeps insertion order and the wire order is significant, so the writer must still produce `DestObjectID` first and `ObjectInfo` last. The order of reading also decides which error a caller sees when several fields are wrong. The present reader and writer use the same sequence, so one list in that sequence preserves both properties.

Take the map with `ObjectID` set to "o-1" and `UpdatedAt` set to 5. Today the reader gives `objectID` "o-1", `updatedAt` 5, empty texts elsewhere, and no `state` or `objectInfo`. The writer then produces all eleven keys, with `DestObjectID` as an empty text in first place and `UpdatedAt` as the integer 5. With the shared list, the same readers run on the same keys and the same conversions fill the output, so the result is identical.

Now take a malformed map in which `Name` is the number 7 and `UpdatedAt` is the text "x". Today `readString` throws at `Name` before `UpdatedAt` is looked at. The visitor reaches `Name` fifth and `UpdatedAt` eighth, so the same `JsonTypeError` for `Name` comes out. The `requireObject` check stays ahead of the walk, so a document that is not a map is still refused before any field is read.

For writing, I keep the exact expressions used now. Text goes through `ss`, the integer is stored as it is, and the optional map goes through `modeljson::toJson`. That helper also has a text overload, which probably gives the same result as `ss`, but relying on it would bring in an assumption that this work does not need. An integer overload of my own is needed in any case, because `modeljson::toJson` takes numbers only as optionals, and a plain `qint64` would convert to more than one of them.

In `ObjectViewInfo`, the server reader and the stored reader contain the same two statements for "ObjectView" and "AccessRole". These two fields have the same shape in both forms, unlike the objects, which are embedded in one and referred to by id in the other. I put the pair into `readViewAndRole` and call it where the statements stand now. In the stored reader that is before the loop over `SubObjectIDs`, so a bad "AccessRole" is still reported ahead of a bad id list.

The stored writer has three variations of one expression: the object's id if there is an object, otherwise a substitute. For `ownerObject` and `parentObject` the substitute is an empty text, and for `object` it is `viewObjectID`. A helper, `idOf`, with a fallback that is empty by default covers all three. With no `object`, no `ownerObject` and a `viewObjectID` of "p-1", the writer gives "p-1" under "ProfileObjectID" and an empty text under "ObjectOwnerID", both before and after.

I leave the loop that fills `SubObjectIDs` alone. It dereferences each entry directly, and running it through `idOf` would turn a null entry into an empty id, which is a different behaviour and not a tidier spelling of the present one. I also do not fold the stored view's keys into a shared list of their own. Its reader and writer do not use the same sequence, and the reader resolves ids into objects, so a common list would either change the order or need special cases.

All the helpers belong in the unnamed namespace beside `cached`, so no declaration changes and callers such as the store adapter, which builds a view through `fromHiveJson`, are unaffected. The visitor takes the key as a `const char *`. That converts to the `std::string_view` that the readers expect and also works as a subscript on the JSON value, so no temporary strings have to be written at the call sites.

A test should pin down what the structure now promises. It would fill all eleven members of an `ObjectInfoModel` with distinct values, write it, compare the dumped text so that key order counts, and read it back to compare each member. Distinct values matter, because a key paired with the wrong member in the shared list would still survive a round trip; only the comparison with the expected text catches it. A second case with both `Name` and `UpdatedAt` malformed would fix which error comes first. The fuzz target that runs the stored view through `fromHiveJson` and `toJson` already exercises the other half.

@@ -34,6 +34,68 @@
     return CacheLookup::current().object(id);
 }
 
+// The id under which an object is stored, or `fallback` when there is no object.
+std::string idOf(const std::shared_ptr<ObjectModel> &object, const QString &fallback = {})
+{
+    return ss(object ? object->objectID : fallback);
+}
+
+// The layout and the access role have the same shape in the server form and in the stored form.
+void readViewAndRole(const Json &map, ObjectViewInfo &v)
+{
+    v.objectView = modeljson::optMap(map, "ObjectView");
+    v.accessRole = optString(map, "AccessRole");
+}
+
+// The one list of the link record's keys, in the order in which they are read and written.
+// `Info` is const when the record is written.
+template <typename Info, typename Visit>
+void forEachInfoField(Info &info, const Visit &visit)
+{
+    visit("DestObjectID", info.destObjectID);
+    visit("ObjectID", info.objectID);
+    visit("ObjectTypeID", info.objectTypeID);
+    visit("ObjectOwnerID", info.objectOwnerID);
+    visit("Name", info.name);
+    visit("Description", info.description);
+    visit("Status", info.status);
+    visit("UpdatedAt", info.updatedAt);
+    visit("UpdatedBy", info.updatedBy);
+    visit("State", info.state);
+    visit("ObjectInfo", info.objectInfo);
+}
+
+// The type of a link record's field selects how it is read and how it is written.
+void readField(const Json &map, const char *key, QString &field)
+{
+    field = readString(map, key);
+}
+
+void readField(const Json &map, const char *key, qint64 &field)
+{
+    field = readInt(map, key);
+}
+
+void readField(const Json &map, const char *key, std::optional<Json> &field)
+{
+    field = modeljson::optMap(map, key);
+}
+
+Json fieldToJson(const QString &field)
+{
+    return ss(field);
+}
+
+Json fieldToJson(qint64 field)
+{
+    return field;
+}
+
+Json fieldToJson(const std::optional<Json> &field)
+{
+    return modeljson::toJson(field);
+}
+
 } // namespace
 
 ObjectViewInfo ObjectViewInfo::fromJson(const QString &viewObjectID, const QString &viewTypeID, const Json &map)
@@ -53,8 +115,7 @@
         if (!it.value().is_object()) throw JsonTypeError("SubObjects", "map of objects", it.value());
         v.subObjects.append(ObjectModel::fromJson(it.value()));
     }
-    v.objectView = modeljson::optMap(map, "ObjectView");
-    v.accessRole = optString(map, "AccessRole");
+    readViewAndRole(map, v);
     return v;
 }
 
@@ -70,8 +131,7 @@
     v.object = cached(readString(map, "ProfileObjectID"));
     v.ownerObject = cached(readString(map, "ObjectOwnerID"));
     v.parentObject = cached(readString(map, "ParentObjectID"));
-    v.objectView = modeljson::optMap(map, "ObjectView");
-    v.accessRole = optString(map, "AccessRole");
+    readViewAndRole(map, v);
     for (const QString &id : readStringList(map, "SubObjectIDs"))
         if (auto o = cached(id)) v.subObjects.append(o);
     return v;
@@ -83,10 +143,10 @@
     j["ViewObjectID"] = ss(viewObjectID);
     // Without an object the viewed id is written instead, so fromHiveJson still has an id to look
     // up under "ProfileObjectID".
-    j["ProfileObjectID"] = ss(object ? object->objectID : viewObjectID);
+    j["ProfileObjectID"] = idOf(object, viewObjectID);
     j["ViewTypeID"] = ss(viewTypeID);
-    j["ObjectOwnerID"] = ss(ownerObject ? ownerObject->objectID : QString());
-    j["ParentObjectID"] = ss(parentObject ? parentObject->objectID : QString());
+    j["ObjectOwnerID"] = idOf(ownerObject);
+    j["ParentObjectID"] = idOf(parentObject);
     Json ids = Json::array();
     for (const auto &o : subObjects) ids.push_back(ss(o->objectID));
     j["SubObjectIDs"] = std::move(ids);
@@ -122,34 +182,14 @@
 {
     requireObject(map, "object info");
     ObjectInfoModel m;
-    m.destObjectID = readString(map, "DestObjectID");
-    m.objectID = readString(map, "ObjectID");
-    m.objectTypeID = readString(map, "ObjectTypeID");
-    m.objectOwnerID = readString(map, "ObjectOwnerID");
-    m.name = readString(map, "Name");
-    m.description = readString(map, "Description");
-    m.status = readString(map, "Status");
-    m.updatedAt = readInt(map, "UpdatedAt");
-    m.updatedBy = readString(map, "UpdatedBy");
-    m.state = modeljson::optMap(map, "State");
-    m.objectInfo = modeljson::optMap(map, "ObjectInfo");
+    forEachInfoField(m, [&map](const char *key, auto &field) { readField(map, key, field); });
     return m;
 }
 
 Json ObjectInfoModel::toJson() const
 {
     Json j = Json::object();
-    j["DestObjectID"] = ss(destObjectID);
-    j["ObjectID"] = ss(objectID);
-    j["ObjectTypeID"] = ss(objectTypeID);
-    j["ObjectOwnerID"] = ss(objectOwnerID);
-    j["Name"] = ss(name);
-    j["Description"] = ss(description);
-    j["Status"] = ss(status);
-    j["UpdatedAt"] = updatedAt;
-    j["UpdatedBy"] = ss(updatedBy);
-    j["State"] = modeljson::toJson(state);
-    j["ObjectInfo"] = modeljson::toJson(objectInfo);
+    forEachInfoField(*this, [&j](const char *key, const auto &field) { j[key] = fieldToJson(field); });
     return j;
 }
 
